When a run ends and the bell rings instead of the desktop's timer sound, or no sound is heard at all, the program gives no hint of the reason. The error from libcanberra is used only to choose between bell and silence, and a deadline that passes does not say what held the sound up. We want a log, silent unless switched on, that says how each request for the sound ended, how long that took, and which operation failed or was still pending. Answers that arrive too late should be logged too. What is heard must not change.

Settle decides between three audible results: the theme's sound, the bell, or silence. In the present code several different situations lead to the same bell. A request in Stage::Asked, one in Stage::Trying, and one in Stage::Failed with any error but CA_ERROR_DISABLED all end in QApplication::beep(). Somebody who hears the bell cannot tell a missing sound server from a stalled one, nor a stalled one from a theme without the event.

The information exists, but it is thrown away. request.error is compared with CA_ERROR_DISABLED, and then the request is erased. On the sound's thread, a request found already settled is erased without a word, whether it was never begun or was answered too late. The result of ca_context_cancel is not even looked at. All I need is to keep these facts a little longer and write them down.

An error code alone is not enough, because the thread makes four kinds of call: it opens the context, asks for a sound that is in no theme, starts the real sound, and possibly cancels it. Stage::Trying covers the first three as one. So I add an enum Step with a value for each call, and Shared gets a step member that says which call the thread is in. It begins as Step::Opening, for the same reason that busy begins as true: the thread starts by opening the context.

I keep the step in Shared and not only in Request, because a request in Stage::Asked is held up by something that is not its own. The thread may still be opening the context, or may be stuck on an earlier request. With the step in Shared, Settle can name what holds the thread even for a request that it has not taken. If busy is false at that moment, the thread has merely not woken yet, and the step would be stale, so the line says that the thread is idle.

A failed request does need its own copy. The thread queues the call to Settle and can go on to another request before the window's thread handles it, so by then Shared may name a different call. Storing request.step next to request.error, under the same lock, keeps the pair consistent.

The next question is which thread writes. The obvious way is to log directly from PlayAsAsked, but EndSound's destructor never waits for a stalled server, so that thread can outlive the window and run into the program's exit, where the logging category is a static object that may already be destroyed. Writing while the mutex is held would also make the window's thread wait for the log's output. I therefore let the window's thread do all the writing.

For lines that originate on the sound's thread, a small helper, LogInWindow, queues a lambda to the owner, the same mechanism that already delivers Settle. Each call to it happens with the mutex held and with a non-null owner, so the window still exists at that point. The helper returns early when the category is off, which means that a normal run posts no extra events. An event still pending when the owner is destroyed is discarded by Qt, which is acceptable for a log line.

The category is brenzolo.endsound with QtWarningMsg as its default threshold, and every line is written at info level. Nothing appears until somebody sets QT_LOGGING_RULES to brenzolo.endsound=true. I prefer this to a warning whenever the bell rings: a machine without a sound server is a supported situation here, the bell is the intended answer to it, and new output on stderr by default would be a change that nobody asked for.

Take a first request while the context is still being opened by a server that does not answer. At the deadline of 500 ms, the present Settle finds Stage::Asked, sets bell and beeps, and that is all. With the new code it beeps as before and then, with the category on, writes something like "sound 1, 500 ms after it was asked for: not begun, the thread is opening the context (bell)". If the opening finishes later, the thread finds the request settled and adds a line saying that it was dropped and never begun.

Now take event sounds that are turned off, with CA_ERROR_DISABLED coming back from the check. Today the result is silence, which is indistinguishable from a fault. The new code is just as silent, but the line says that the request failed while checking that the server answers, gives ca_strerror's text with the numeric code, and ends in "(no bell)". That answers the question of why nothing was heard.

Recording the step requires the mutex, and this changes the locking slightly. When the context has to be opened again, the thread now takes the lock back after Open, logs the result if the window is still there, sets Step::Checking and releases the lock before the check. No libcanberra call other than ca_strerror is made with the lock held. The reference to the request stays valid meanwhile, because Settle erases only requests in Stage::Playing or Stage::Failed, and this one is in Stage::Trying.

In the late case I assign the result of ca_context_cancel to result. That is safe because the branch runs only when request.settled is true. From there the code either breaks out because the owner is gone, or reaches the settled branch, which only logs and erases. The assignment makes the logged result belong to the logged step, so a line about stopping the sound reports how the stopping went and not how the start had gone.

Elapsed time comes from a steady_clock time point that each Request takes when it is constructed, so a change of the system clock cannot distort it. Settle builds its text under the lock, before the request may be erased, but writes it after the lock is released and after the beep, so that slow log output cannot delay the bell. Because queued lines run on the same thread, the line about a late answer always follows the line about the bell that it missed.

A test should switch the category on, install a message handler, and check that a request ends with exactly one line carrying "(bell)" or "(no bell)", whichever of the deadline and the thread's news comes first. It should also check that with the default rules no message of this category appears. Exact error texts should stay out of such a test, since they belong to libcanberra. Checks of when the bell rings should need no change, because the conditions that set bell are the same as before.

@@ -5,8 +5,11 @@
 #include "service_wait.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <canberra.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -28,11 +31,66 @@
     Failed,  // libcanberra said why not
 };
 
+// The call of libcanberra the sound's thread is in.
+enum class Step {
+    Opening,  // the context
+    Checking, // that the server answers
+    Starting, // the sound
+    Stopping, // a sound confirmed after the bell
+};
+
 struct Request {
     Stage stage = Stage::Asked;
     int error = CA_SUCCESS;
-    bool settled = false; // the window has rung the bell for it, or let it go
+    Step step = Step::Opening; // the call that failed, once one has
+    bool settled = false;      // the window has rung the bell for it, or let it go
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 };
+
+// How each sound ended and what held it; silent unless switched on, with
+// QT_LOGGING_RULES="brenzolo.endsound=true".
+Q_LOGGING_CATEGORY(lcEndSound, "brenzolo.endsound", QtWarningMsg)
+
+QString Describe(Step step)
+{
+    switch (step) {
+    case Step::Opening:
+        return QStringLiteral("opening the context");
+    case Step::Checking:
+        return QStringLiteral("checking that the server answers");
+    case Step::Starting:
+        return QStringLiteral("starting the sound");
+    case Step::Stopping:
+        return QStringLiteral("stopping the sound");
+    }
+    return {};
+}
+
+QString DescribeResult(int result)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ca_strerror(result))).arg(result);
+}
+
+// The log's line about one request.
+QString About(unsigned id, const Request &request, const QString &what)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - request.asked);
+    return QStringLiteral("sound %1, %2 ms after it was asked for: %3")
+        .arg(id)
+        .arg(waited.count())
+        .arg(what);
+}
+
+// Has the window's thread write the line: the sound's may outlive the window
+// and meet the program's exit. Called with the mutex held and the window there.
+void LogInWindow(QObject *window, const QString &line)
+{
+    if (!lcEndSound().isInfoEnabled())
+        return;
+    QMetaObject::invokeMethod(
+        window, [line] { qCInfo(lcEndSound).noquote() << line; }, Qt::QueuedConnection);
+}
 
 // The server's answer to the check: a sound not found is the answer hoped for.
 bool Answered(int result)
@@ -74,6 +132,7 @@
     // Each request until both the window and the thread are done with it.
     std::map<unsigned, Request> requests;
     bool busy = true;          // the thread is in libcanberra (it begins by opening)
+    Step step = Step::Opening; // the call it is in, while busy
     EndSound *owner = nullptr; // null once the window has let go
 };
 
@@ -106,21 +165,33 @@
         Request &request = shared->requests[id];
         // Given up while waiting behind a server that kept the thread: never begun.
         if (request.settled) {
+            LogInWindow(shared->owner, About(id, request, QStringLiteral("dropped, never begun")));
             shared->requests.erase(id);
             continue;
         }
         request.stage = Stage::Trying;
         shared->busy = true;
+        // A play of a context that is not open would open it itself, unguarded.
+        if (context && opened != CA_SUCCESS) {
+            shared->step = Step::Opening;
+            lock.unlock();
+            opened = call([&] { return Open(context); });
+            lock.lock();
+            if (shared->owner)
+                LogInWindow(shared->owner,
+                            About(id, request,
+                                  QStringLiteral("opening the context again: %1")
+                                      .arg(DescribeResult(opened))));
+        }
+        shared->step = Step::Checking;
         lock.unlock();
-        // A play of a context that is not open would open it itself, unguarded.
-        if (context && opened != CA_SUCCESS)
-            opened = call([&] { return Open(context); });
         int result = call([&] {
             return ca_context_play(context, 0, CA_PROP_EVENT_ID, kNoSuchSound,
                                    CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
         });
         lock.lock();
         if (Answered(result) && !request.settled && shared->owner) {
+            shared->step = Step::Starting;
             lock.unlock();
             result = call([&] {
                 return ca_context_play(context, id, CA_PROP_EVENT_ID, kEvent,
@@ -129,8 +200,9 @@
             lock.lock();
             // Confirmed after the bell rang in its place: stopped at once.
             if (result == CA_SUCCESS && request.settled) {
+                shared->step = Step::Stopping;
                 lock.unlock();
-                call([&] { return ca_context_cancel(context, id); });
+                result = call([&] { return ca_context_cancel(context, id); });
                 lock.lock();
             }
         }
@@ -138,11 +210,16 @@
             break;
         // The server answered too late: the bell has rung in its place.
         if (request.settled) {
+            LogInWindow(shared->owner,
+                        About(id, request,
+                              QStringLiteral("too late, %1: %2")
+                                  .arg(Describe(shared->step), DescribeResult(result))));
             shared->requests.erase(id);
             continue;
         }
         request.stage = result == CA_SUCCESS ? Stage::Playing : Stage::Failed;
         request.error = result;
+        request.step = shared->step;
         QMetaObject::invokeMethod(
             shared->owner, [owner = shared->owner, id] { owner->Settle(id); },
             Qt::QueuedConnection);
@@ -197,6 +274,7 @@
 void EndSound::Settle(unsigned id)
 {
     bool bell = false;
+    QString line;
     {
         const std::lock_guard lock(shared_->mutex);
         const auto found = shared_->requests.find(id);
@@ -206,20 +284,32 @@
         request.settled = true;
         switch (request.stage) {
         case Stage::Playing:
+            line = QStringLiteral("playing");
             break;
         case Stage::Failed:
             // Turned off on purpose is silence, not a bell.
             bell = request.error != CA_ERROR_DISABLED;
+            line = QStringLiteral("failed, %1: %2")
+                       .arg(Describe(request.step), DescribeResult(request.error));
             break;
         case Stage::Asked:
+            bell = true;
+            // Held by the opening or by a request before this one.
+            line = QStringLiteral("not begun, the thread is %1")
+                       .arg(shared_->busy ? Describe(shared_->step) : QStringLiteral("idle"));
+            break;
         case Stage::Trying:
             bell = true;
-            break;
-        }
+            line = QStringLiteral("no answer yet, %1").arg(Describe(shared_->step));
+            break;
+        }
+        line = About(id, request, line);
         // The thread is done with these; it drops the others when it gets to them.
         if (request.stage == Stage::Playing || request.stage == Stage::Failed)
             shared_->requests.erase(found);
     }
     if (bell)
         QApplication::beep();
-}
+    // After the bell, which a slow log must not delay.
+    qCInfo(lcEndSound).noquote() << line << (bell ? "(bell)" : "(no bell)");
+}
